In the code that finds and deletes what an asset owns, the search for cost items, for other assets with the same property number and for heirs' shares each spells out the same read, walk and filter over live records. The deletion also restores the selected work area in two places, once for failure and once for success. This repetition hides the rules that differ and makes it easy to change one copy and miss another. Please state each of these steps once, leaving the records found, their order, the returned errors and the restored area as they are.

Three searches in FindAssetBelongings have the same shape. Each calls store::NumberedLiveRecords on a table, returns the status if the read fails, and then loops over pairs of record number and record to test a condition. The cost items and the shares push the matching numbers into a vector of b, while the search of the assets area returns b as soon as one record matches. What matters in each search is one condition, and it sits inside several lines of identical scaffolding.

I want that scaffolding in one helper in the anonymous namespace, next to IsGain. MatchingRecords takes a work area and a predicate, and answers the numbers of the live records that the predicate accepts, or the status of the failed read. The predicate receives both the record number and the record, because the search for other assets has to exclude the asset being deleted by comparing recno with n. The cost-item and share predicates ignore the number. A simpler predicate over the record alone would force a second filtering step for the assets, so the unnamed extra parameter is the cheaper choice.

The store already offers ForEachLive and ForEachLiveUntil, and I considered calling those directly. With them, each search would still need its own callback that pushes the number and returns an OK status, so the repetition would only move. ForEachLiveUntil could also stop at the first other holder of the property number, which might let a damaged record further on go unread where it is an error today. Staying with NumberedLiveRecords keeps the reading exactly as it is: the whole list is fetched before any condition is tested.

The property check shows that the meaning carries over. Suppose the asset is record 3 with property number 7, and live record 5 of the assets area also has I7_6 equal to 7. The present loop skips record 3 because recno equals n, reaches record 5 and returns b without shares. With the helper, others holds just record 5, so it is not empty and b is returned at the same point. If record 5 has property number 8 instead, others is empty. The share rows whose REFEREN is 7, say records 2 and 4, then end up in b.shares in that order, as they do now.

Assigning the result straight to b.cost_items and b.shares is safe because nothing has been put in either vector before its search runs. The conditions around the searches stay in place: cost items are still searched only when their area is open and gone is not empty, and shares only when their area is open and the property number is not zero. A failed read still leaves the function with the store's status, since DODU_ASSIGN_OR_RETURN passes it on first from the helper and then from the search.

In DeleteAssetBelongings the duplication is smaller but riskier. The selected area is saved in was, and ec.areas.Select(was) is then written once inside the failure branch and once after the loop. Someone who adds another way out of that loop has to remember a third copy. I prefer to keep the status outside the loop, break on the first failure, restore the area once and only then return the error. A scope guard class would also do it, but it is more machinery than one loop deserves.

For example, suppose a part lists records 2 and 4, and the lock on record 4 is refused. Today record 2 is marked deleted, the failure branch selects was and the lock's status is returned. In the new form record 2 is marked deleted as well, the loop breaks at record 4 with that status in st, the single Select runs and DODU_RETURN_IF_ERROR returns it. When all deletions succeed, st is OK and the next part follows.

The assets profile passes what FindAssetBelongings answers on to DeleteAssetBelongings, and neither signature changes, so it needs no attention. Tests should pin down a property number shared with another live asset, one held by the deleted asset alone, and the order of the collected shares. For cost items, a row with a non-zero RVAR_NRO must stay out even when its BEM_NRO is in gone. For deletion, a refused lock on the second record should leave the first deleted, return the lock's status and leave the previously selected area selected.

@@ -21,6 +21,18 @@
 // A gains row counts only when TIPO_BEM is not 4 and it has no RVAR_NRO. Other rows are never
 // collected, and they never protect a gain number.
 bool IsGain(const store::Record& r) { return store::IntOr(r, "TIPO_BEM") != 4 && store::IntOr(r, "RVAR_NRO") == 0; }
+
+// The numbers of the live records of `area` for which `matches(recno, record)` holds, in record
+// order. The store's read errors.
+template <typename Matches>
+Result<std::vector<store::RecNo>> MatchingRecords(store::WorkArea& area, const Matches& matches) {
+  DODU_ASSIGN_OR_RETURN(auto rows, store::NumberedLiveRecords(area.table()));
+  std::vector<store::RecNo> found;
+  for (const auto& [recno, r] : rows) {
+    if (matches(recno, r)) found.push_back(recno);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -47,12 +59,9 @@
     // Cost items are searched only when a gain number is left. If the item's gains have BEM_NRO 3
     // and 5 and another gain uses 5, only the cost items of 3 are collected.
     if (store::WorkArea* costs = ec.areas.Get(store::kCostItemsArea); costs != nullptr && !gone.empty()) {
-      DODU_ASSIGN_OR_RETURN(auto cost_rows, store::NumberedLiveRecords(costs->table()));
-      for (const auto& [recno, r] : cost_rows) {
-        if (store::IntOr(r, "RVAR_NRO") == 0 && gone.count(store::IntOr(r, "BEM_NRO")) != 0) {
-          b.cost_items.push_back(recno);
-        }
-      }
+      DODU_ASSIGN_OR_RETURN(b.cost_items, MatchingRecords(*costs, [&](auto, const auto& r) {
+        return store::IntOr(r, "RVAR_NRO") == 0 && gone.count(store::IntOr(r, "BEM_NRO")) != 0;
+      }));
     }
   }
   const int64_t property = store::IntOr(asset, "I7_6");
@@ -63,15 +72,14 @@
   // check is skipped and the shares are collected.
   if (shares != nullptr && property != 0) {
     if (assets != nullptr) {
-      DODU_ASSIGN_OR_RETURN(auto others, store::NumberedLiveRecords(assets->table()));
-      for (const auto& [recno, r] : others) {
-        if (recno != n && store::IntOr(r, "I7_6") == property) return b;  // still someone's
-      }
+      DODU_ASSIGN_OR_RETURN(auto others, MatchingRecords(*assets, [&](auto recno, const auto& r) {
+        return recno != n && store::IntOr(r, "I7_6") == property;
+      }));
+      if (!others.empty()) return b;  // still someone's
     }
-    DODU_ASSIGN_OR_RETURN(auto rows, store::NumberedLiveRecords(shares->table()));
-    for (const auto& [recno, r] : rows) {
-      if (store::IntOr(r, "REFEREN") == property) b.shares.push_back(recno);
-    }
+    DODU_ASSIGN_OR_RETURN(b.shares, MatchingRecords(*shares, [&](auto, const auto& r) {
+      return store::IntOr(r, "REFEREN") == property;
+    }));
   }
   return b;
 }
@@ -100,14 +108,13 @@
     // The selected area is remembered and selected again after each part, also when a deletion
     // fails.
     const store::WorkAreaId was = ec.areas.current();
+    Status st;
     for (store::RecNo n : *rows) {
-      Status st = DeleteUnderLock(ec, *area, n);
-      if (!st.ok()) {
-        ec.areas.Select(was);
-        return st;
-      }
+      st = DeleteUnderLock(ec, *area, n);
+      if (!st.ok()) break;
     }
     ec.areas.Select(was);
+    DODU_RETURN_IF_ERROR(st);
   }
   return Status::Ok();
 }
